PixelConverter turns away 4:2:2 frames in the VYUY, NV16 and NV61 pixel formats, although it accepts YUYV, UYVY, YVYU and the planar YUV422P. A capture device that offers its picture in one of those three layouts therefore cannot be used, even though the frames carry the same samples in another order. Please make supports(), setup() and convert() handle VYUY, NV16 and NV61 with correct colours, including frames whose rows carry driver padding. A frame that is too short should still fail without touching the destination. Formats accepted today should convert exactly as before.

The pixel format table maps a V4L2 fourcc to the AVPixelFormat that swscale should read. For 4:2:2 it has YUYV, UYVY, YVYU and the planar YUV422P. The fourth packed order, VYUY, has no entry, and neither do the two semi-planar 4:2:2 formats, NV16 and NV61, although their 4:2:0 relatives NV12 and NV21 are both there. V4l2Stream asks supports() about the device's pixel format, so a format without an entry probably means that the device is turned away before any frame is converted.

The likely cause of the gap is that a table entry alone is not enough. FFmpeg has a name for YVYU but, as far as I know, none for VYUY or NV61. NV16 does have a name, but I believe swscale has not accepted it as input in every release. Mapping NV16 directly would then make setup() succeed on some installations while each conversion fails, which is worse than an honest refusal.

Picking the nearest existing name would be wrong as well. Take one VYUY pixel pair with the bytes 240, 81, 90, 81. Read correctly, that is Cr 240, Cb 90 and luma 81 twice, which is close to pure red in limited range. Read as UYVY, the same bytes give Cb 240 and Cr 90, so the red turns into a strong blue. The luma would look right, which makes this kind of mistake easy to miss on a grey scene.

The table already shows one trick for a Cr-first format: YVU420 maps to AV_PIX_FMT_YUV420P with the remark that its planes are swapped below. That works because Cb and Cr each have a plane of their own, so exchanging two pointers is enough. In VYUY and NV61 the two chroma samples alternate within a row. No choice of plane pointer and stride can reverse them, so the bytes have to be rearranged before swscale sees them.

I therefore map all three fourccs to AV_PIX_FMT_YUV422P and copy their samples into three separate planes first. That target is already in the table for V4L2_PIX_FMT_YUV422P, so no new swscale input format comes into play. It also has the same chroma resolution as the sources, one Cb and one Cr sample per pixel pair on every row, so the copy loses nothing.

A narrower alternative is to exchange the bytes of each pair, which turns VYUY into YVYU and NV61 into NV16. It is a neat loop, but it leads to two different target formats, and it still relies on swscale reading NV16. Splitting into planes needs one loop with a configurable step, and the three formats then differ only in a few offsets. I prefer that because the layout of each format can be checked by eye in a single switch.

The offsets follow from the byte orders. In VYUY, luma starts at byte 1 with a step of 2, Cb at byte 2 and Cr at byte 0. In NV16 and NV61, luma is contiguous in the first plane and the chroma pairs fill a second one. NV16 has Cb at offset 0 and Cr at 1, while NV61 has them the other way round. In each case chroma samples lie twice as far apart as luma samples, so the chroma step can be derived from the luma step.

The copy needs memory, and the converter has no obvious member for it. A local buffer would mean an allocation for every frame. Rearranging in place is not acceptable because convert() receives const data that belongs to the caller. However, m_frame already lives from setup() until release(), and av_frame_get_buffer() can give it planes with suitable alignment and padding. Those planes are then freed together with the frame, so the class needs no new member and release() stays as it is.

This gives setup() one more way to fail, namely when the planes cannot be allocated. In that case I call release() and return false, so m_frame does not survive a half-finished setup. convert() should then reject any call, since a missing frame is the state it has to expect after an unsuccessful setup(). The allocation is made just for the three split formats, so the others pay nothing for it.

Row padding deserves care, because drivers commonly align their rows. I take the stride as the larger of bytesPerLine and the bytes that a row needs. A bytesPerLine of 0, which the header defines as packed, then falls out without a special case, and a value too small to hold a row is treated as packed too. For NV16 and NV61 the chroma plane uses the same stride as the luma plane, since a chroma row holds as many bytes as a luma row at an even width.

Some numbers make the length check concrete. VYUY at 640x480 has 320 pixel pairs of 4 bytes, so a packed row is 1280 bytes and a frame needs 614400. NV16 at 640x480 without padding needs 640 times 480 for each of its two planes, again 614400. With a bytesPerLine of 704, each plane takes 337920 bytes, the chroma starts at that offset, and the frame needs 675840 bytes. One byte less makes convert() return false before any sample is copied or swscale runs, so dst stays untouched.

An odd width is unusual for 4:2:2, but the arithmetic should still hold. I round the number of pixel pairs up, so a width of 5 gives three chroma samples per row, while the luma copy still takes five samples. This matches the chroma width that FFmpeg uses for YUV422P. The height needs no such rounding, because these formats have a chroma row for every luma row.

The rest of the conversion can be shared. The split frame goes to scaleFrame() just as a decoded one does, so the output is produced by the same routine. As the frame is an ordinary YUV format with no decoder involved, setFullRangeInput() should apply to it as it does to other raw YUV input. The new branch sits after the decoding path and returns by itself, so the layout code for the other raw formats is not entered for these three and does not change. The price is one extra copy per frame, which I expect to be small next to the colour conversion.

Tests should build one small picture with distinct Cb and Cr values and lay it out as YUV422P, VYUY, NV16 and NV61. The three new layouts should produce the same RGBA as the YUV422P frame, which catches swapped chroma at once. Further cases should use a padded bytesPerLine with junk in the padding, a buffer one byte too short with a check that dst is unchanged, and two different frames converted in a row, because the planes are reused between calls. supports() should return true for all three fourccs and still return false for an unknown one.

@@ -1,11 +1,14 @@
 /*
  * Turns one captured V4L2 frame into packed RGBA of the set-up size. setup() picks the path once:
  * MJPEG and JPEG go through a libavcodec decoder, and raw formats are described as planes over the
- * caller's bytes. Either way, scaleFrame() runs swscale into the destination, scaling when the
+ * caller's bytes, except that VYUY, NV16 and NV61 are first copied into planes that m_frame owns.
+ * In every case, scaleFrame() runs swscale into the destination, scaling when the
  * sizes differ and setting the input range. setup() must come before convert(), and both setup()
  * and the destructor free everything through release().
  */
 #include "capture/v4l2/PixelConverter.h"
+
+#include <algorithm>
 
 #include <linux/videodev2.h>
 
@@ -25,8 +28,11 @@
     case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
     case V4L2_PIX_FMT_UYVY: return AV_PIX_FMT_UYVY422;
     case V4L2_PIX_FMT_YVYU: return AV_PIX_FMT_YVYU422;
+    case V4L2_PIX_FMT_VYUY: return AV_PIX_FMT_YUV422P; // samples split into planes below
     case V4L2_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
     case V4L2_PIX_FMT_NV21: return AV_PIX_FMT_NV21;
+    case V4L2_PIX_FMT_NV16: return AV_PIX_FMT_YUV422P; // samples split into planes below
+    case V4L2_PIX_FMT_NV61: return AV_PIX_FMT_YUV422P; // samples split into planes below
     case V4L2_PIX_FMT_YUV420: return AV_PIX_FMT_YUV420P;
     case V4L2_PIX_FMT_YVU420: return AV_PIX_FMT_YUV420P; // planes swapped below
     case V4L2_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV422P;
@@ -58,6 +64,56 @@
     }
 }
 
+// Where the samples of a 4:2:2 format sit when its bytes are not handed to swscale as they are.
+// Each pixel pair has one Cb and one Cr sample, so chroma samples are twice lumaStep apart.
+struct SplitLayout {
+    bool chromaPlane; // Cb and Cr share a second plane after the luma, with the same stride
+    int lumaStep;     // bytes from one luma sample to the next
+    int luma;         // offsets of the first samples in a row of their plane
+    int cb;
+    int cr;
+};
+
+// False for a format that needs no splitting; layout is then left alone.
+bool splitLayout(uint32_t fourcc, SplitLayout &layout)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_VYUY: layout = {false, 2, 1, 2, 0}; return true;
+    case V4L2_PIX_FMT_NV16: layout = {true, 1, 0, 0, 1}; return true;
+    case V4L2_PIX_FMT_NV61: layout = {true, 1, 0, 1, 0}; return true;
+    default: return false;
+    }
+}
+
+// Copies count samples per row, step bytes apart in src, into a plane without gaps between samples.
+void copySamples(const uint8_t *src, std::size_t srcStride, int step, uint8_t *dst, int dstStride, int count, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < count; ++x)
+            dst[x] = src[x * step];
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
+// Fills the YUV422P planes of frame from the device's bytes. False when there are too few of them.
+bool splitFrame(const SplitLayout &layout, const uint8_t *data, std::size_t length, int bytesPerLine, AVFrame *frame)
+{
+    const int pairs = (frame->width + 1) / 2;
+    const int chromaStep = layout.lumaStep * 2;
+    // Without a usable stride from the driver (0 means packed) the rows follow each other directly.
+    const std::size_t stride = std::size_t(std::max(bytesPerLine, pairs * chromaStep));
+    const std::size_t planeBytes = stride * std::size_t(frame->height);
+    if (length < (layout.chromaPlane ? planeBytes * 2 : planeBytes))
+        return false;
+    const uint8_t *chroma = layout.chromaPlane ? data + planeBytes : data;
+    copySamples(data + layout.luma, stride, layout.lumaStep, frame->data[0], frame->linesize[0], frame->width,
+                frame->height);
+    copySamples(chroma + layout.cb, stride, chromaStep, frame->data[1], frame->linesize[1], pairs, frame->height);
+    copySamples(chroma + layout.cr, stride, chromaStep, frame->data[2], frame->linesize[2], pairs, frame->height);
+    return true;
+}
+
 } // namespace
 
 PixelConverter::~PixelConverter()
@@ -110,6 +166,18 @@
         return true;
     }
     m_rawFormat = rawPixelFormat(fourcc);
+    SplitLayout layout = {};
+    if (splitLayout(fourcc, layout)) {
+        // The planes to split into belong to m_frame: every convert() reuses them, and release()
+        // frees them with it.
+        m_frame->format = m_rawFormat;
+        m_frame->width = width;
+        m_frame->height = height;
+        if (av_frame_get_buffer(m_frame, 0) < 0) {
+            release();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -162,6 +230,10 @@
         av_frame_unref(m_frame);
         return ok;
     }
+    // m_frame keeps its own planes here, so its data pointers stay set for the next call.
+    SplitLayout layout = {};
+    if (splitLayout(m_fourcc, layout))
+        return splitFrame(layout, data, length, m_bytesPerLine, m_frame) && scaleFrame(m_frame, dst);
     const AVPixelFormat format = static_cast<AVPixelFormat>(m_rawFormat);
     const int align = 1;
     const int needed = av_image_get_buffer_size(format, m_width, m_height, align);
